The fixture for the coalescing runner tests keeps overlapping records. It counts started passes and also stores one entry per pass. It keeps raw exception pointers, so one test checks only how many runs ended, not how. The steps that end a pass and then await its task, or that take a lone waiter through a whole run, are also written out again in several tests. Please keep one record of the passes, make run outcomes directly comparable, and write the repeated steps once. Every existing check must stay at least as strict, and the runner itself must not change.

The fixture describes the same event twice. When a pass begins, `pass()` increments `started` and then appends `state` to `seen`, and nothing happens between those two statements. So `started` always equals `seen.size()` once the pass has begun. The tests then use whichever record is handy: one checks `f.seen` against the list of 0 and 1, and a few lines later checks `f.started` against 2. These are two ways of stating the same number of passes.

I keep `seen` and remove `started`, because `seen` carries more information: its length gives the count, and its contents show which state each pass read. Keeping the counter would mean losing the contents, and the test about a change made during a pass depends on them. The name `started` is also that of a signal of `CoalescingRunner`, so dropping it from the fixture leaves one less thing to confuse.

The number of a pass then comes from `seen.size()` right after the append. The first pass gets 1 and the second gets 2, exactly as the pre-increment gives today, so the comparison with `failingPass` and the text built for `StateError` keep their meaning. The value has to be taken after the append; taken before it, the first pass would be number 0. The size is a `qsizetype`, so I give `finished` that type too, which keeps the comparisons in `endPass()` between values of one type.

`endPass()` needs the most care. Today it checks that `started` equals `finished + 1`, copies `finished` into `before`, emits `opened`, and waits until `finished` reaches `before + 1`. The check already says that `before + 1` is the number of the waiting pass. I can therefore store that number once as `ending`, check it against `finished + 1`, and wait for `finished` to reach it.

`ending` must be a copy taken before the emission, not a fresh `seen.size()` in the polling comparison. Suppose the first pass waits and a further pass has been requested: `seen.size()` is 1 and `finished` is 0. After the gate opens, `finished` becomes 1, but the repetition probably begins before the polling looks again, which makes `seen.size()` 2. Polling against the live size would then wait for a second finish that nobody triggers, and the test would time out. With the copy, the target stays 1, the same value that `before + 1` gives now.

The other awkward record is `ended`, a list of `std::exception_ptr`. A pointer of that kind can be tested for emptiness, but it says nothing useful in a failed comparison, so each test unpacks it in its own way. One checks the size and then that the first entry is empty, another checks the size and then the display form of the first entry, and the third checks only that the size is 2. That third check would pass even if one of those two runs had ended with a failure.

I convert the outcome where the signal arrives. A run that failed is recorded as its `displayForm`, and a run that succeeded as the fixed text in `succeeded`. The record becomes a `QStringList`, and a single comparison covers the number of runs, their order and how each of them ended. An empty string for success would be shorter, but an exception with an empty message would then look like success, and that would weaken the present check for an empty pointer. A word that no failure here uses avoids this.

Take the test in which requests collapse into one further pass. Under the present lines it finishes with `started` at 2, `ended.size()` at 1 and an empty first pointer, which takes three comparisons. Under the new lines `seen.size()` is 2 and `ended` is the one-element list holding "succeeded". In the failure test, a size of 1 and a separately formatted first entry become one comparison with a list holding "Bad state: pass 1". The expected text is needed twice there, for the waiter and for the run, so I name it once as `failed`.

What remains is the repeated sequence of steps. Ending a pass and then awaiting the task that depends on it appears in all three of these tests, so `endPassOf` does both and takes the task by value, because `test::await` consumes it. Two tests also start a waiter while no run is under way, end its only pass and await it, and `runOnePass` covers that. Only one of the two currently checks `running()` in between. I keep that check in the shared method, so the test that follows a failed pass gains it. It should hold there, since the failed pass has ended its run and the new waiter has to start another.

I leave the await of `run` in the failure test as it stands. It happens only when `duringARun` is set, and no pass is ended just before it, so folding it into the helper would hide the reason for the condition. I also keep the intermediate check that `run` is not ready after the first pass. It is the point of that test, and it has to sit between the two calls that end a pass.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. That is already how `endPass()` behaves, and the failure is still recorded against the running test, so the new methods follow the same convention. The comparisons that the tests make afterwards stay in the test bodies, where each scenario states its own expected passes and outcomes. For the lone waiter after a repeated run, that means three passes and two entries that both read "succeeded", which is stricter than the present count of 2.

@@ -19,21 +19,23 @@
 
 struct Fixture {
     PassGate gate;
-    int started = 0;
-    int finished = 0;
+    qsizetype finished = 0;
     int failingPass = 0;
     int state = 0;
-    QList<int> seen; // the state each pass read at its start
-    QList<std::exception_ptr> ended;
+    QList<int> seen; // the state each pass read at its start, one entry per started pass
+    const QString succeeded = QStringLiteral("succeeded");
+    QStringList ended; // how each run ended: `succeeded` or its failure's display form
     CoalescingRunner runner{[this] { return pass(); }};
 
     Fixture() {
-        QObject::connect(&runner, &CoalescingRunner::ended, [this](std::exception_ptr failure) { ended << failure; });
+        QObject::connect(&runner, &CoalescingRunner::ended, [this](std::exception_ptr failure) {
+            ended << (failure ? displayForm(failure) : succeeded);
+        });
     }
 
     QCoro::Task<void> pass() {
-        const int number = ++started;
         seen << state;
+        const qsizetype number = seen.size(); // the first pass is 1
         const std::optional<bool> opened = co_await SignalOrGone<>(&gate, &PassGate::opened);
         if (!opened) {
             co_return; // the fixture is going
@@ -45,10 +47,22 @@
     }
     // Lets the waiting pass end.
     void endPass() {
-        QCOMPARE(started, finished + 1);
-        const int before = finished;
+        // Taken before the gate opens: a repetition may start as soon as this pass ends.
+        const qsizetype ending = seen.size();
+        QCOMPARE(ending, finished + 1);
         Q_EMIT gate.opened();
-        QTRY_COMPARE(finished, before + 1);
+        QTRY_COMPARE(finished, ending);
+    }
+    // Lets the waiting pass end, the last one that `task` waits for, and awaits the task.
+    void endPassOf(QCoro::Task<void> task) {
+        endPass();
+        test::await(std::move(task));
+    }
+    // With no run under way: a waiter starts one, and its only pass ends.
+    void runOnePass() {
+        QCoro::Task<void> waiting = runner.requestAndWait();
+        QVERIFY(runner.running());
+        endPassOf(std::move(waiting));
     }
 };
 
@@ -67,14 +81,12 @@
             QVERIFY(f.runner.request().isReady()); // returns at once
         }
         f.endPass();
-        QCOMPARE(f.started, 2);
+        QCOMPARE(f.seen.size(), 2);
         QVERIFY(!run.isReady());
-        f.endPass();
-        test::await(std::move(run));
+        f.endPassOf(std::move(run));
         QVERIFY(!f.runner.running());
-        QCOMPARE(f.started, 2);
-        QCOMPARE(f.ended.size(), 1);
-        QVERIFY(!f.ended.constFirst());
+        QCOMPARE(f.seen.size(), 2);
+        QCOMPARE(f.ended, (QStringList{f.succeeded}));
     }
 
     void theWaiterOfARequestDuringAPassWaitsForTheRepetition() {
@@ -85,17 +97,13 @@
         f.endPass();
         QVERIFY(!waiting.isReady());
         QCOMPARE(f.seen, (QList<int>{0, 1}));
-        f.endPass();
-        test::await(std::move(waiting));
-        QCOMPARE(f.started, 2);
+        f.endPassOf(std::move(waiting));
+        QCOMPARE(f.seen.size(), 2);
 
         // With no run, the waiter starts one and hears its end.
-        QCoro::Task<void> alone = f.runner.requestAndWait();
-        QVERIFY(f.runner.running());
-        f.endPass();
-        test::await(std::move(alone));
-        QCOMPARE(f.started, 3);
-        QCOMPARE(f.ended.size(), 2);
+        f.runOnePass();
+        QCOMPARE(f.seen.size(), 3);
+        QCOMPARE(f.ended, (QStringList{f.succeeded, f.succeeded}));
     }
 
     // A waiter whose runner goes with its owner during the pass is let go, not left suspended
@@ -124,19 +132,17 @@
         f.endPass();
         // The failed pass ended its run: no repetition, though one was asked for.
         QTRY_VERIFY(!f.runner.running());
-        QCOMPARE(f.started, 1);
-        QCOMPARE(test::failure([&waiting] { test::await(std::move(waiting)); }), QStringLiteral("Bad state: pass 1"));
+        QCOMPARE(f.seen.size(), 1);
+        const QString failed = QStringLiteral("Bad state: pass 1");
+        QCOMPARE(test::failure([&waiting] { test::await(std::move(waiting)); }), failed);
         if (duringARun) {
             test::await(std::move(run)); // never raises
         }
-        QCOMPARE(f.ended.size(), 1);
-        QCOMPARE(displayForm(f.ended.constFirst()), QStringLiteral("Bad state: pass 1"));
+        QCOMPARE(f.ended, (QStringList{failed}));
 
         // The next request starts a run of its own.
-        QCoro::Task<void> next = f.runner.requestAndWait();
-        f.endPass();
-        test::await(std::move(next));
-        QCOMPARE(f.started, 2);
+        f.runOnePass();
+        QCOMPARE(f.seen.size(), 2);
     }
 
     // Notices answered once they are quiet, and during a stream that never pauses by the
